When the system reports neither a per-user data folder nor a program-files folder, applicationDataFolderFor returns a relative path, so component preset folders and interface defaults end up under whatever working directory the host happens to have. Likewise, an empty preset root is handed to factory installation and obsolete-preset removal as if it were a real folder. An unset base folder should count as unset wherever the preset library derives paths or installs content. Installing without a preset root should fail with a clear reason, while application data is still installed. Results for folders that are set must stay the same.

The library works from two base folders, the preset root and the application-data folder, and either of them can be an empty string. Most of the code already reads an empty string as "not set": interfaceDefaultsPath returns an empty string when applicationData_ is empty, favoritesPath does the same for the preset root, and registerComponentType gives its manager an empty path. The rule exists, but each function spells it out for itself, and a few places miss it.

The first miss is applicationDataFolderFor. It asks Platform for the application-data folder and falls back to the program-files folder, but it never checks whether the fallback is empty too. In that case withSeparator(base) contributes nothing, and the function returns the maker's folder name, a separator, the display name and another separator. That is a relative path, and it is not empty, so the checks for an empty applicationData_ further along do not catch it.

The consequences follow from the surrounding code. registerComponentType sees a non-empty applicationData_ and calls create_directories on the relative folder, which creates directories in the host's current working directory. interfaceDefaultsPath returns a relative file path as well. The code that saves interface defaults gives up when interfaceDefaultsPath is empty, so an empty result is something it already handles, whereas a relative one goes straight past that check.

The second miss is in installFactoryContent. The application-data half is guarded by a test for an empty applicationData_, but the preset half passes presetRoot() to FactoryPresets::extractFolder whatever it holds. With an empty target, extractFolder probably either fails on creating the folder or addresses file names relative to the working directory. I would have to check which of the two it does, but neither gives the caller a reason that names the real problem. installAtStart has the same weakness when the version has changed, because it passes presetRoot() to removeObsolete unchecked.

I want the rule stated once and used by all of these places. Adding one more emptiness test at each miss would repair today's cases, but the next derived path would again depend on its author remembering the test. Small file-local helpers that carry "unset" through a join make the correct behaviour the default. They belong in the anonymous namespace, since none of this needs to appear in the class interface.

The two joins are fileIn and folderBelow. fileIn appends a name to a folder and returns an empty string when the folder is empty, so a bare file name can never come out of it. folderBelow builds on fileIn and adds the trailing separator. Both rely on withSeparator leaving an empty text empty. Registration can then nest two folderBelow calls, and an empty applicationData_ passes through both of them as an empty string. The ternary and the local separator constant in registerComponentType are no longer needed.

Directory creation moves into ensureFolder, which does nothing for an empty folder and ignores the error code, as registerComponentType does today. A place that cannot be written should still produce a manager with an empty list, not an exception. I keep that behaviour and say so in the helper's comment.

For extraction I add extractInto, which refuses an empty target before it calls extractFolder. Both halves of the installation go through it. The application-data half passes no error pointer and its result is dropped, which matches its present treatment: an empty applicationData_ is skipped silently. The preset half returns its result and passes error on, so an unset root becomes a false result with the text "the target folder is not set". I do not return early for the whole function, because a missing preset root is no reason to withhold the application data, and the rescans after extraction should run in either case.

The embedded-container overload already has a convention for messages: it writes its text only when error is given and still empty, so the first reason survives. The new refusal should behave the same way, so I move that test into keepFirstReason and use it for both texts. The wording about missing factory content stays exactly as it is. One visible difference remains: when the container is broken and the root is also unset, the reported reason is now the unset folder, because that check comes first.

In applicationDataFolderFor a second test after the fallback is enough. If the base is still empty, the function returns an empty string, and the joining line below it is reached only with a real base. I considered falling back further, for example to a temporary folder, but settings stored there could disappear without notice, and nothing in this code suggests such a place. An empty result is what the rest of the library already understands.

Take the display name "Demo 2" on Linux with both Platform folders empty. At present the function returns the relative maker folder followed by "/Demo 2/", and registering the type "Spectrum" creates "Component Presets/Spectrum/" beneath that, starting from the working directory. With the new check the function returns "". folderBelow then gives "" twice, ensureFolder creates nothing, and the Spectrum manager is constructed on an empty path. interfaceDefaultsPath also returns "".

Now take an application-data folder of "/data/app/". The component folder is "/data/app/Component Presets/Spectrum/" under the present expression, and the nested folderBelow calls give the same text. interfaceDefaultsPath gives "/data/app/InterfaceDefaults.mvd" both ways. With a preset root of "/presets/", favoritesPath is "/presets/Favorites.txt" before and after. These equalities matter because users already have files in these locations.

installAtStart needs one more test around removeObsolete, so that relative paths from the obsolete list are never resolved without a root. This release's list is empty, so the test changes nothing a user could see today, but it matters as soon as an entry is added. The return value keeps its meaning: it says that an installation ran, not that it succeeded. An unset root with a changed version therefore still returns true, and application data is still installed. restoreFactoryPresets keeps its fixed message, which already asks the user to check that the preset folder path is valid.

A test should build a library with an empty preset root and a temporary application-data folder, then install a small container that holds both top-level folders. It should expect false, the new reason in error, the application-data file on disk and nothing new in the working directory. A second case should pass an error string that already has text and check that the text survives. A third should register a component type with an empty application-data folder and expect a manager that lists nothing and no created directory. The case where both Platform folders are empty is harder to reach, because those functions are static and depend on the system, so it probably needs a controlled environment.

@@ -1,9 +1,11 @@
 /*
  * Owns the product's preset manager and any component preset managers, and derives per-user files
- * and folders from two base folders that are made to end in a separator. Factory content is
- * extracted from a container into the application-data folder and the preset root, and then every
- * manager's root is rescanned so the lists match the disk. One module-wide instance lives in
- * g_current; createCurrent replaces it and destroyCurrent releases it.
+ * and folders from two base folders that are made to end in a separator. Either base folder may be
+ * unset (empty): whatever is derived from it is then unset too, so that nothing is read or written
+ * relative to the working directory of the host. Factory content is extracted from a container into
+ * the application-data folder and the preset root, as far as they are set, and then every manager's
+ * root is rescanned so the lists match the disk. One module-wide instance lives in g_current;
+ * createCurrent replaces it and destroyCurrent releases it.
  */
 #include "presets/PresetLibrary.h"
 
@@ -11,6 +13,8 @@
 #include "base/Utf8.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,46 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != Platform::pathSeparator)
         folder += Platform::pathSeparator;
     return folder;
+}
+
+// The path of the file name in folder. An unset folder gives an unset path and never the bare name,
+// which the system would look up relative to the working directory.
+std::string fileIn(const std::string& folder, std::string_view name) {
+    std::string path = withSeparator(folder);
+    if (!path.empty()) path += name;
+    return path;
+}
+
+// The folder name below parent, ending in a separator; unset when parent is unset.
+std::string folderBelow(const std::string& parent, std::string_view name) {
+    std::string folder = fileIn(parent, name);
+    if (!folder.empty()) folder += Platform::pathSeparator;
+    return folder;
+}
+
+// Creates folder with its parents; an unset folder creates nothing. Failure is not reported, because
+// a manager on an unwritable place simply lists empty.
+void ensureFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(pathFromUtf8(folder), ec);
+}
+
+// Stores reason when the caller wants one. An existing message is kept, so error holds the first
+// reason.
+void keepFirstReason(std::string* error, const char* reason) {
+    if (error && error->empty()) *error = reason;
+}
+
+// Extracts the top-level folder name of container into target. An unset target is refused before
+// anything is extracted, since the file names alone would be relative to the working directory.
+bool extractInto(std::span<const uint8_t> container, const char* name, const std::string& target,
+                 bool overwrite, std::string* error = nullptr) {
+    if (target.empty()) {
+        keepFirstReason(error, "the target folder is not set");
+        return false;
+    }
+    return FactoryPresets::extractFolder(container, name, target, overwrite, error);
 }
 
 } // namespace
@@ -36,6 +80,9 @@
 std::string PresetLibrary::applicationDataFolderFor(const std::string& displayName) {
     std::string base = Platform::applicationDataFolder();
     if (base.empty()) base = Platform::programFilesFolder();
+    // With neither folder known the result is unset; joining the names alone would give a relative
+    // path.
+    if (base.empty()) return std::string();
     const char sep = Platform::pathSeparator;
     // Both the base and the result end in a separator, so the parts join without doubling one.
     return withSeparator(base) + "Morvek" + sep + displayName + sep;
@@ -46,13 +93,12 @@
 }
 
 std::string PresetLibrary::interfaceDefaultsPath() const {
-    return applicationData_.empty() ? std::string() : applicationData_ + kInterfaceDefaultsFile;
+    return fileIn(applicationData_, kInterfaceDefaultsFile);
 }
 
 std::string PresetLibrary::favoritesPath() const {
-    // presetRoot is the manager's path, which scanning gives a trailing separator, so the file
-    // name is appended directly. With no root there is no favourites path.
-    return presetRoot().empty() ? std::string() : presetRoot() + "Favorites.txt";
+    // With no root there is no favourites path.
+    return fileIn(presetRoot(), "Favorites.txt");
 }
 
 void PresetLibrary::addVersion1Folder(const std::string& folder) {
@@ -69,15 +115,9 @@
     // keeps its first extension whatever is passed now.
     for (auto& [name, manager] : components_)
         if (name == type) return *manager;
-    const char sep = Platform::pathSeparator;
     // Without an application-data folder the manager gets an empty path and so lists nothing.
-    const std::string folder = applicationData_.empty()
-                                   ? std::string()
-                                   : applicationData_ + kComponentPresetsFolder + sep + type + sep;
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(pathFromUtf8(folder), ec); // an unwritable place lists empty
-    }
+    const std::string folder = folderBelow(folderBelow(applicationData_, kComponentPresetsFolder), type);
+    ensureFolder(folder);
     components_.emplace_back(type, std::make_unique<PresetManager>(folder, extension));
     // References handed out stay valid as components_ grows, because each manager lives behind its
     // own unique_ptr.
@@ -98,12 +138,11 @@
 
 bool PresetLibrary::installFactoryContent(std::span<const uint8_t> container, bool overwrite,
                                           std::string* error) {
-    if (!applicationData_.empty())
-        FactoryPresets::extractFolder(container, FactoryPresets::kApplicationDataFolder, applicationData_,
-                                      overwrite);
-    // Only this extraction receives error and decides the result.
-    const bool ok = FactoryPresets::extractFolder(container, FactoryPresets::kPresetsFolder, presetRoot(),
-                                                  overwrite, error);
+    // Either base folder may be unset; its half is then skipped and the other is still installed.
+    extractInto(container, FactoryPresets::kApplicationDataFolder, applicationData_, overwrite);
+    // Only this extraction receives error and decides the result, so an unset preset root fails the
+    // installation.
+    const bool ok = extractInto(container, FactoryPresets::kPresetsFolder, presetRoot(), overwrite, error);
     // rescanRoot renumbers the product's list but does not rescan its extra folders.
     presets_->rescanRoot();
     for (auto& component : components_)
@@ -114,8 +153,7 @@
 bool PresetLibrary::installFactoryContent(bool overwrite, std::string* error) {
     std::vector<uint8_t> container;
     if (!FactoryPresets::embeddedContainer(container)) {
-        // An existing message is kept, so error holds the first reason.
-        if (error && error->empty()) *error = "the library carries no factory content";
+        keepFirstReason(error, "the library carries no factory content");
         return false;
     }
     return installFactoryContent(container, overwrite, error);
@@ -123,7 +161,9 @@
 
 bool PresetLibrary::installAtStart(bool versionChanged, bool overwrite) {
     if (versionChanged) {
-        FactoryPresets::removeObsolete(presetRoot(), FactoryPresets::obsoletePresets());
+        // The list holds paths relative to the preset root, so without a root nothing is removed.
+        if (!presetRoot().empty())
+            FactoryPresets::removeObsolete(presetRoot(), FactoryPresets::obsoletePresets());
     } else if (!presets_->subfolders().empty() || !presets_->presets().empty()) {
         return false;
     }
